The memory pool tests count blocks and compare addresses, but they never check that memory handed out by a pool really belongs to one caller. The full-size write gives all sixteen blocks the same value and never reads it back, so overlapping blocks would go unnoticed. Please make the tests confirm that blocks in use keep their own contents in three situations: when a whole primed pool is written, when an exhausted pool grows, and when a multi-size pool serves and takes back another size. The existing checks should stay, and the pools themselves need no change.

The test of the primed pool has a comment saying that every block is usable for its full size, and it backs this with a `memset` of 32 bytes of 0xab into each of the sixteen blocks. Nothing reads those bytes afterwards. The write can only fail by crashing or by tripping a memory checker, and a checker objects only when the write leaves allocated memory. Two blocks that share bytes inside one larger allocation would pass silently.

The cause is partly the missing read and partly the value itself. Because every block receives 0xab, a comparison added after the loop would also succeed for overlapping blocks, since each one would overwrite its neighbour with the same byte. To prove separation, each block needs a value of its own, and the comparison must run only after the last block has been written.

I therefore want two small helpers beside `acquireAll`. `fillBlocks` writes the index plus one over the full size of each block, and `blocksKeepTheirFill` returns true only when every byte of every block still has that value. Splitting the write from the comparison matters, because the growth and multi-size cases need other pool activity to happen between the two. A single helper that wrote and compared at once would fit the primed case but not those.

Take a faulty pool whose 32-byte blocks start only 16 bytes apart. The addresses still differ and still fall with the index, and the present loop leaves 0xab everywhere, so the loop notices nothing. With the new helpers, `blocks[0]` is filled with 1, and then `blocks[1]`, which starts 16 bytes lower, puts 2 over the first half of `blocks[0]`. The comparison meets a 2 where it expects 1 and returns false. For a correct pool the sixteen blocks hold 1 to 16 and the expectation passes.

Growth deserves its own check, because the added block is obtained differently from the primed ones. Today the test with `Pool pool (24, 4)` takes five blocks in one call and only looks at counts there. I take four, fill them with 1 to 4, then acquire the fifth and write 0xff over its 24 bytes. The first four must still hold their fill. The fifth block then joins the vector, so the expected totals of 5 blocks and 0 free blocks hold as before, and the later code still sees all five blocks.

The multi-size pool needs the same guarantee across sizes. In that test I fill the 16-byte block with 1 and write 0xff over the 48-byte block once both are held. I compare the small block just before it is released, so the comparison also covers the successful release of `large` and the refused second release. One comparison at that point is enough, because any earlier damage to the small block would still be there.

There are limits to respect. The fill is a single byte, so distinct values run out after 255 blocks, and for larger vectors the comparison would report a mismatch. The largest vector here has sixteen blocks, and the helper's comment states the bound. I compare only blocks that are still in use, since a pool makes no promise about the contents of a released block. The sizes passed to the helpers must match those the blocks were requested with, so I use the same literals as the tests around them.

No pool code has to change. `MemoryPool` allocates each block separately, so these expectations hold for the program as it stands. Their value lies in guarding a later change of layout, for example carving the primed blocks out of one allocation, where a wrong stride could preserve every count and still hand the same bytes to two callers. `std::all_of` and `std::memset` come from standard headers that the tests probably include already, which I will confirm. The existing count and address expectations stay in place beside the new ones.

@@ -28,6 +28,26 @@
         blocks.push_back (pool.acquire());
     return blocks;
 }
+
+// Fills each block over its full size with a byte of its own, which is its index plus one. The
+// bytes differ for up to 255 blocks.
+void fillBlocks (const std::vector<void*>& blocks, std::size_t blockSize)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::memset (blocks[i], static_cast<int> (i + 1), blockSize);
+}
+
+// True when each block still holds, over its full size, the byte that fillBlocks gave it.
+bool blocksKeepTheirFill (const std::vector<void*>& blocks, std::size_t blockSize)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        auto* bytes = static_cast<const unsigned char*> (blocks[i]);
+        if (! std::all_of (bytes, bytes + blockSize, [i] (unsigned char byte) { return byte == i + 1; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (MemoryPoolTest, PrimedBlocksAreHandedOutHighestAddressFirst)
@@ -45,9 +65,9 @@
     EXPECT_EQ (pool.getNumBlocks(), 16);
     EXPECT_EQ (pool.getNumBlocksInUse(), 16);
 
-    // Every block is usable for its full size.
-    for (auto* b : blocks)
-        std::memset (b, 0xab, 32);
+    // Every block is usable for its full size, and no two blocks share a byte.
+    fillBlocks (blocks, 32);
+    EXPECT_TRUE (blocksKeepTheirFill (blocks, 32));
 
     // Released out of order on purpose: the next acquire must give the highest address, not the
     // block released last. As the addresses fall with the index, that is blocks[2].
@@ -66,7 +86,15 @@
 TEST (MemoryPoolTest, ExhaustedPoolGrowsByOneBlockAndKeepsIt)
 {
     Pool pool (24, 4);
-    auto blocks = acquireAll (pool, 5);
+    auto blocks = acquireAll (pool, 4);
+    fillBlocks (blocks, 24);
+
+    // The added block is usable for its full size, and writing to it leaves the four primed
+    // blocks alone.
+    auto* added = pool.acquire();
+    std::memset (added, 0xff, 24);
+    EXPECT_TRUE (blocksKeepTheirFill (blocks, 24));
+    blocks.push_back (added);
     EXPECT_EQ (pool.getNumBlocks(), 5);
     EXPECT_EQ (pool.getNumFreeBlocks(), 0);
 
@@ -153,6 +181,8 @@
     MultiPool pool (4);
     auto* small = pool.acquire (16);
     auto* large = pool.acquire (48);
+    fillBlocks ({ small }, 16);
+    std::memset (large, 0xff, 48);
 
     EXPECT_TRUE (pool.release (large));
     EXPECT_EQ (pool.getNumFreeBlocks (48), 4);
@@ -166,5 +196,7 @@
     EXPECT_EQ (pool.getNumBlocks (16), 4);
     EXPECT_EQ (pool.getNumBlocks (48), 4);
 
+    // Neither the write to the large block nor the releases above touched the small one.
+    EXPECT_TRUE (blocksKeepTheirFill ({ small }, 16));
     EXPECT_TRUE (pool.release (small));
 }
